While the system bus connection has messages waiting, the pump serves them back to back and does not return to the loop until none are left. A long burst, or a shorter one whose callbacks are slow, therefore holds up everything else on the loop thread, including coroutines whose replies have already arrived. The pump should take only a bounded share of the loop at a time and let other ready work run before it carries on with the backlog. Messages must still be served in order without loss, and a cancelled pump must still stop quietly.

The pump serves the connection with an empty-bodied `while` around `connection_->processPendingRequest()`. That loop ends only when the call returns false or throws. There is no `co_await` inside it, so the coroutine keeps the loop thread for as long as the connection has something to process. Only after that does the pump reach `arm_bus_wait` and suspend.

This is harmless while traffic comes in ones and twos. It becomes a problem when messages arrive in a burst, or when they arrive about as fast as the callbacks can handle them. In the second case the `while` may not finish for a long time. Timers, sockets and other coroutines on the same loop do not run meanwhile. The coroutines waiting in `call` suffer too, because a callback that stores a reply only wakes its waiter, and the waiter can resume only once the pump gives the thread back.

I want the pump to work in turns. A turn serves messages until the connection has none left or until the turn has used its share, and the two endings must be distinguishable. If nothing is left, the pump goes on to the wait it already has. If the share is used up, it must not wait on the descriptor. It should step aside once, let the loop run what is ready, and then start another turn.

Skipping the descriptor wait in the second case matters for correctness. The library may already have read several messages from the socket into its own queue, so the descriptor need not become readable again for them. The connection's own timeout probably covers that case, but I do not want to depend on it. When a turn stops early I already know that the connection has to be asked again, so going straight to the next turn is simpler and safer.

For the share I use two limits, 64 messages and 5 ms, whichever comes first. A count alone does not help when each callback is slow, because 64 slow callbacks are still a long stall. A time limit alone would be enough in principle, but the count keeps a flood of very cheap messages from always using the full 5 ms. The clock is read after each message, which costs little next to a D-Bus dispatch. Neither limit can interrupt a callback that is already running, so one slow handler still takes as long as it takes.

Take 200 queued messages with callbacks that cost almost nothing. Today `processPendingRequest` runs 201 times in a row, the last call returning false, and nothing else on the loop gets a chance in between. With turns, the pump serves 64, 64 and 64 messages and steps aside after each of those turns. The fourth turn serves the remaining 8, sees false and moves on to the wait. The messages come out in the same order, with three openings for other work.

Now take 20 messages whose callbacks need 2 ms each. Today that is one stall of about 40 ms. With the 5 ms limit, a turn ends after its third message, at about 6 ms, because the check comes after the message that crosses the limit. Six such turns serve 18 messages, and the seventh serves the last two and finds the connection empty. The longest stall falls from about 40 ms to about 6 ms.

To step aside I use `asio::post` on `loop_` with `use_awaitable`. It queues the resumption behind the handlers that are already ready, whereas `dispatch` could continue at once and defeat the purpose. A zero-length timer would also work, but it needs a timer object and goes through the timer queue for no gain. Raising a kick on the pump's own notifier would not work, because `notify_all` wakes only current waiters and the pump is not waiting at that moment.

Cancellation needs care at this new suspension point, since a posted handler cannot be cancelled. If the owner cancels the pump while it is queued, the resumption still arrives, and without a check the pump would serve a whole further turn before noticing. The yielding helper therefore reads `this_coro::cancellation_state` after it resumes and reports cancellation as false, much as `wait_unless_cancelled` does. There is a second case, in which a callback cancels the pump during the turn itself. Asio then throws `operation_aborted` at the next `co_await`, so I catch that around the yield and return quietly.

A kick that arrives while the pump is stepping aside finds no waiter and is lost, but no harm follows. The next turn calls `processPendingRequest` in any case, so a message queued in the meantime is looked at without the kick. Broken connections behave as before too. Each turn runs inside the existing `try`, so an `sdbus::Error` from any turn sets `closing.reason` and ends the pump.

The public interface does not need to move. Callbacks still run inside the pump on the loop thread, and a caller of `pump`, `kick` or `call` uses them as it does now. What a caller may notice is that its own coroutine can run between two messages of one burst, where previously the whole burst was handled first. Code that relies on seeing a burst as one unit would be fragile already, since the split of messages between wake-ups depends on the socket, but the signal handlers are still worth checking for it.

A test should queue well over 64 signals before the pump starts, post a marker on the loop from the first handler, and check that the marker runs before the last signal while all signals arrive in order. An exact multiple such as 64 deserves its own case: the first turn ends on the count, and the next one finds nothing and goes on to wait. A third case should cancel the pump from inside a handler during a burst and check that the task ends without a failure and the link is closed.

@@ -3,11 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <utility>
@@ -29,6 +33,11 @@
 }
 
 constexpr auto kCallTimeout = std::chrono::seconds(25);
+
+// What the pump may take of the loop thread in one turn, whichever is reached first. The count
+// bounds a flood of cheap messages, the time a few whose callbacks are slow.
+constexpr std::size_t kTurnMessages = 64;
+constexpr auto kTurnTime = std::chrono::milliseconds(5);
 
 // One reply awaited by one coroutine.
 struct PendingReply {
@@ -39,6 +48,27 @@
 
 std::string error_text(const sdbus::Error& e) {
   return e.getMessage().empty() ? std::string(e.what()) : e.getMessage();
+}
+
+// Serves `connection` for one turn: until nothing is left to process (true) or the turn is
+// spent (false: there may be more, and the descriptor need not say so, since the library may
+// have read it already). A callback is never interrupted, so the last one may overrun the time.
+bool serve_turn(sdbus::IConnection& connection) {
+  const auto until = std::chrono::steady_clock::now() + kTurnTime;
+  for (std::size_t served = 0; served < kTurnMessages; ++served) {
+    if (!connection.processPendingRequest()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+  return false;
+}
+
+// Goes to the back of the loop's queue, so that what is ready there runs first. False when the
+// caller was cancelled: a posted resumption comes all the same, so it is checked here.
+asio::awaitable<bool> yield_to_loop(asio::any_io_executor loop) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return false;
+  co_await asio::post(loop, asio::use_awaitable);
+  co_return state.cancelled() == asio::cancellation_type::none;
 }
 
 }  // namespace
@@ -185,13 +215,25 @@
   asio::posix::stream_descriptor bus(loop_, fd);
   asio::steady_timer timer(loop_);
   for (;;) {
+    bool drained = false;
     try {
-      while (connection_->processPendingRequest()) {
-      }
+      drained = serve_turn(*connection_);
     } catch (const sdbus::Error& e) {
       // The bus daemon went away (or broke the connection): nothing more comes on it.
       closing.reason = error_text(e);
       co_return;
+    }
+    if (!drained) {
+      // A long burst: the rest of the loop gets its go, then the next turn carries on where
+      // this one stopped. A kick meanwhile finds no waiter and needs none: the next turn looks
+      // at the connection anyway.
+      try {
+        if (!co_await yield_to_loop(loop_)) co_return;
+      } catch (const std::exception&) {
+        // Cancelled by a callback of this very turn: the pump stops.
+        co_return;
+      }
+      continue;
     }
     const auto kind =
         kelvarin_util::runtime::arm_bus_wait(connection_->getEventLoopPollData(), timer);
